The gallery model gives QML an entry's id, title, file address and description, but not when the image was made or what it was drawn from, although the stored entry has both. Delegates should be able to read `createdAt` in the user's local time, `firstOfDay` to place a date heading above the first image of each local day, `imageType` as plain text, and `request` with the stored request's values. Entries without a request or a valid date must stay usable. The existing roles keep their names and values.

The model hands QML four named roles: `entryId`, `title`, `fileUrl` and `description`. Any other role number runs past the switch in `data()` and gets an empty `QVariant`. `OracleImageGalleryEntry` holds more than that, because it has a `createdAt` and an optional `OracleImageRequest`, which the gallery keeps with the image so the picture can be drawn again. Neither reaches a delegate today, so a tile cannot show a date or say whether it depicts a dungeon or an item.

The data is already in memory once the list has loaded, so this is purely a matter of exposing it. I do not need another call to the service or any change to what is stored. The natural place is the role mechanism the model already has: a role number, a name in `roleNames()` and a case in `data()`.

The `Role` enum belongs to the class declaration, and I want to leave that declaration alone. QML reaches roles by name, so the numbers can live in this source file. I start the new enum at `OracleGalleryModel::DescriptionRole + 1`, which continues the existing sequence. If somebody later appends a value to the class enum, the two numbers meet as duplicate case labels in the same switch, and the compiler rejects them. That is a better failure than two roles silently sharing a number.

For the date I return a `QDateTime`, not a formatted string. QML receives it as a JavaScript `Date` and can format it for the current locale, and a screen that wants a long form in a detail view and a short one on a tile can have both. Formatting in the model would fix one choice for every view.

The stored `DateTime` needs some care, because it is either local wall-clock time or UTC, depending on how it was read. I convert both to local time in one helper, `localCreation()`. Take an entry stored as `2025-03-14T23:30:00Z` on a machine one hour ahead of UTC. Its `createdAt` role yields 00:30 on 15 March local time, which is the date the user would expect to see. With the present lines there is no such role, and the same entry shows no date at all.

The day heading is the less obvious part. The gallery is shown as a grid, and `GridView` has no section support like that of `ListView`, so a delegate would have to compare itself with the previous row on its own. That is awkward in QML, and it invites each view to define the day boundary differently. `getImages()` returns entries newest first, so the comparison with the preceding row is enough in the model, and `opensDay()` does exactly that.

Take three entries made at 20:15 on 14 March, 09:00 on 14 March and 22:40 on 13 March, all in local time. `firstOfDay` gives true, false and true for them. Row 0 is always compared as the start of the list, so a valid date there opens a day without any look at a previous row. Because the comparison uses local dates, the UTC entry from the earlier example counts towards 15 March, in agreement with its own `createdAt`.

An entry whose date is invalid belongs to no day. `localCreation()` returns a null `QDateTime` for it, `createdAt` becomes an empty `QVariant`, which QML sees as undefined, and `firstOfDay` is false. If a dated entry follows an undated one, its day differs from the null date, so it opens a day. That could repeat a heading if an undated entry ever sat in the middle of one day, but I accept it, since a list sorted by time probably does not place one there.

A role computed from a neighbouring row can go stale when that neighbour disappears. If the 20:15 image is deleted, the 09:00 image becomes the first of 14 March and its value must change from false to true. The deletion path already covers this, because after success it calls `reload()` instead of taking out the single row, and views then read the rows afresh. I record that dependency in the comment there, because anyone who later switches to removing rows locally would also have to emit `dataChanged` for the next row.

For the request I return a `QVariantMap` with `type`, `name`, `description`, `style` and `quality`. The alternative is `toStoredJson()`, but that yields a `Json` value that QML cannot read directly, and it would tie the delegates to the stored format. The type goes through `oracleImageTypeName()`, so a delegate sees "npc", "item", "encounter" or "dungeon" rather than an enum number. The other four values are passed on unchanged.

When an entry has no request, the `request` role is an empty `QVariant` and not an empty map. An empty object is truthy in JavaScript, so a delegate testing `request` before offering a redraw would get the wrong answer from an empty map. With undefined, the plain test works. For an entry with a dungeon request named "Cripta", the role gives a map whose `type` is "dungeon" and whose `name` is "Cripta".

`imageType` repeats one value of that map, and I still want it as its own role. A badge or caption binds to a string, and an undefined value assigned to a string property causes a warning in QML. So this role follows `description`, which already falls back to an empty `QString` when there is nothing stored. The dungeon entry gives "dungeon" and an entry without a request gives the empty string, with no check needed in the delegate.

For existing delegates the four present names and the cases behind them stay as they are. The one thing a caller may notice is that four more names become available inside a delegate. A delegate that reads an outer property called `request` or `createdAt` without qualification would now get the role instead, so it is worth checking the gallery page for such names, though a clash is probably unlikely.

A test should pin the four new names in `roleNames()` next to the old ones, and find the role numbers through those names. It should cover `firstOfDay` for two images of one day followed by one from the day before, and again after the first image is deleted. It should also read an entry with a request and one without, checking that `request` is invalid and `imageType` is empty in the second case. A UTC entry compared with its `toLocalTime()` value covers the zone conversion without depending on the zone of the test machine.

@@ -1,7 +1,11 @@
 /*
- * Turns a gallery service's image list into list-model rows for QML. Setting the gallery or
- * calling reload() empties the rows, marks the status loading and starts a load tagged with a new
- * serial; only the load whose serial is still current may fill the rows or report failure.
+ * Turns a gallery service's image list into list-model rows for QML. Besides the entry's texts and
+ * file, a row tells when its image was made, whether it opens a new day in the list and which
+ * request it was drawn from.
+ *
+ * Setting the gallery or calling reload() empties the rows, marks the status loading and starts a
+ * load tagged with a new serial; only the load whose serial is still current may fill the rows or
+ * report failure.
  * deleteEntry() starts a removal that deletes, syncs with the cloud and then reloads, speaking
  * through the message hub reached via the Oracle facade's instance.
  */
@@ -11,7 +15,10 @@
 #include "app/oracle/oracle_facade.h"
 #include "utils/errors.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QUrl>
+#include <QVariantMap>
 
 namespace questory {
 
@@ -22,6 +29,47 @@
     if (const auto *questory = dynamic_cast<const QuestoryError *>(&error))
         return questory->message();
     return QString::fromUtf8(error.what());
+}
+
+// Roles that QML reaches by name only; they continue the numbering of OracleGalleryModel::Role.
+enum DetailRole {
+    CreatedAtRole = OracleGalleryModel::DescriptionRole + 1,
+    FirstOfDayRole,
+    ImageTypeRole,
+    RequestRole,
+};
+
+// The entry's creation time on the user's clock, whether it was stored as local time or as UTC;
+// null when the entry has no valid date.
+QDateTime localCreation(const OracleImageGalleryEntry &entry)
+{
+    const QDateTime &created = entry.createdAt.toQDateTime();
+    return created.isValid() ? created.toLocalTime() : QDateTime();
+}
+
+// True when the row is the first of its local day. The entries come newest first, so comparing
+// with the row before is enough. An entry without a valid date belongs to no day.
+bool opensDay(const QList<OracleImageGalleryEntry> &entries, int row)
+{
+    const QDate day = localCreation(entries.at(row)).date();
+    if (!day.isValid())
+        return false;
+    return row == 0 || localCreation(entries.at(row - 1)).date() != day;
+}
+
+// The stored request as a map that QML can read. Without a request the value is empty, which QML
+// sees as undefined; an empty map would count as true there.
+QVariant requestValues(const std::optional<OracleImageRequest> &request)
+{
+    if (!request)
+        return {};
+    return QVariantMap{
+        {QStringLiteral("type"), oracleImageTypeName(request->type)},
+        {QStringLiteral("name"), request->name},
+        {QStringLiteral("description"), request->description},
+        {QStringLiteral("style"), request->style},
+        {QStringLiteral("quality"), request->quality},
+    };
 }
 
 // Null when no facade instance is set or it has been destroyed, so every caller checks before use.
@@ -72,13 +120,34 @@
         return m_gallery ? QUrl::fromLocalFile(entry.fileIn(m_gallery->campaignDirectory())) : QUrl();
     case DescriptionRole:
         return entry.description.value_or(QString());
+    case CreatedAtRole: {
+        // A point in time, not a text: the delegate formats it for its own purpose.
+        const QDateTime created = localCreation(entry);
+        return created.isValid() ? QVariant(created) : QVariant();
+    }
+    case FirstOfDayRole:
+        return opensDay(m_entries, index.row());
+    case ImageTypeRole:
+        // Always a string, so that a caption can bind to it without a check.
+        return entry.request ? oracleImageTypeName(entry.request->type) : QString();
+    case RequestRole:
+        return requestValues(entry.request);
     }
     return {};
 }
 
 QHash<int, QByteArray> OracleGalleryModel::roleNames() const
 {
-    return {{EntryIdRole, "entryId"}, {TitleRole, "title"}, {FileUrlRole, "fileUrl"}, {DescriptionRole, "description"}};
+    return {
+        {EntryIdRole, "entryId"},
+        {TitleRole, "title"},
+        {FileUrlRole, "fileUrl"},
+        {DescriptionRole, "description"},
+        {CreatedAtRole, "createdAt"},
+        {FirstOfDayRole, "firstOfDay"},
+        {ImageTypeRole, "imageType"},
+        {RequestRole, "request"},
+    };
 }
 
 void OracleGalleryModel::setStatus(const QString &status, const QString &errorText)
@@ -159,7 +228,9 @@
     }
     if (!self)
         co_return;
-    // A successful deletion reloads from the service instead of removing the row locally.
+    // A successful deletion reloads from the service instead of removing the row locally. Views
+    // thereby also read firstOfDay again, which changes for the next row when the deleted entry
+    // was the first of a day they share.
     reload();
     if (messages())
         messages()->show(qtTrId("oracleImageGalleryDeleted"));
